Siblings in the scene tree may share a name, and copies always keep the name of their original, so a parent often holds several children called the same. A scene path can reach just the first of them. Scene lookups should accept a position in a path segment, written as in "List/Row[2]", counting from zero among the live siblings with that name. This should work for roots, for a bare name and in required lookups. A path that finds a node today, including one whose names really contain brackets, must keep finding the same node.

The need comes from how nodes get their names. Scene::createNode takes any name and does not check whether the parent already has a child called that, and Scene::copy builds a tree whose nodes carry the names of the original. Game code copies piece templates under a common parent, so groups of siblings with one name are an ordinary state of the tree and not a mistake in the scene data.

Path lookup does not match that. findUnder compares n.name() with the first segment and then hands the remaining text to Node::find, which treats each segment as the name of a direct child and takes the first child with that name. The second and third children of the same name have no path at all. A caller that wants one of them has to fetch the parent and count through its children by hand.

Take a root "List" with three children, all called "Row". Today find("List/Row") gives the first Row. For find("List/Row[1]") the first segment matches the root, Node::find then looks for a child literally named "Row[1]", there is none, and the result is nullptr. With the new rule the same call gives the second Row, "List/Row[2]" gives the third, and "List/Row[3]" is still nullptr because only three exist.

The index counts siblings with the same name, not all children. If "List" also has a "Header" in front, Row[0] is still the first Row. Counting every child would make a path depend on unrelated neighbours, and Node::child already serves callers who want a plain position. Counting from zero agrees with child(int index) and siblingIndex() on Node.

The main risk is existing data. A node may really be called "Slot[1]", and find("Slot[1]") returns it today. So the lookup runs in two passes: the first takes the text literally and does exactly what the present loop does, and the second reads indexes and runs only when the first found nothing. Any path that yields a node now therefore yields the same node afterwards. Only a result that is nullptr today can change.

A single pass that tries both readings at each node would be shorter, but it would break that promise. With two Slots early in the tree and a node literally named "Slot[1]" further on, a mixed walk would meet the second Slot first and return it, while today's code returns the later node. Keeping the passes apart settles this without any special case.

Inside the second pass a mixed path can still occur, such as "Slot[1]/Pawn[1]" where the slot is literally named and the pawn is meant by index. For segments after the first, a child whose name is exactly the written text wins over one chosen by index, even if it stands later in the list. The first segment accepts either kind of match in tree order, because it is searched for at any depth and there is no single sibling list to prefer within.

The first segment needs its own handling in another respect too. It can match a root or a node deep in the tree, so its index has to refer to that node's own siblings. I count the earlier live namesakes in the parent's children, or in the scene's roots when parent() is null. A bare "Pawn[1]" then means the first node, depth first, that is the second Pawn under its own parent, and "/Pawn[1]" means the second root called Pawn.

The present comment in findUnder says that a matching name is not enough: a Panel without a Title is passed over and the search goes on. That has to hold for indexes as well. For "Panel/Title[1]" a first Panel with a single Title is passed over in favour of a later Panel with two. Keeping the recursion in findUnder and changing only the test made at each node gives this directly, so both passes share one walk.

Destroyed nodes must not count. While destruction callbacks run, a node can be marked destroyed and still sit in its list, and findUnder already refuses such nodes. If one of them took up a number, "Row[1]" would mean different things before and after the node leaves the list. Skipping them means that the index moves as soon as the node is marked: with three Rows and the first one destroyed, Row[0] is the former second. An index is thus a position at the moment of the call, not a lasting identity, and a Handle remains the right thing to keep across frames.

Parsing should be strict. Only a non-empty name followed by a decimal number in square brackets at the end of the segment is an index. "Row[]", "Row[x]", "Row[-1]" and "[2]" stay plain names, and so does a number too large for an int, since std::from_chars reports an error for it. A malformed segment then simply finds nothing unless a node bears that name. I reject a leading minus explicitly, because otherwise "-0" would parse as zero.

I considered putting the index into Node::find, so that relative lookups would get it as well. That function belongs to the node, and changing it would also affect callers that pass plain node names to it. The scene has what it needs through the public members of Node: name(), destroyed(), parent(), child() and childCount(). The second pass can therefore walk the remaining segments itself, skipping empty ones, which matches the rule that repeated slashes in scene paths do not matter.

The cost for existing callers is small. A lookup that succeeds literally does no extra work beyond the flag. One that fails scans its text once for an index and stops there if it has none, and only an indexed path walks the tree a second time. Counting earlier namesakes is linear in the sibling list, but it happens only at nodes whose name already matches. Scene::require is built on find, so an indexed path that resolves no longer triggers a check failure, which a caller would notice.

Tests should pin down the three-Row example, including the index past the end, and the same for roots with a leading slash and for a bare name at depth. They should check that a literally named "Row[1]" still wins over the second Row, and that a Panel with too few Titles is passed over. Two more cases are worth having: destroying the first Row shifts the numbers at once, and malformed brackets find nothing. A final one should copy a template several times under one parent and fetch each copy by its index.

@@ -4,10 +4,17 @@
  * callbacks and moves the object to a graveyard, and flushDestroyed() frees it later, so raw
  * pointers stay usable until that flush. Delayed destruction keeps only weak references with a due
  * game time.
+ *
+ * Siblings may share a name. In the paths of find() and require() a segment may therefore end in
+ * an index: "List/Row[2]" is the third live child named "Row" of "List". Names are tried as
+ * written first, so a node really called "Row[2]" is found before any index is read.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/check.h"
 #include "platform/runtime.h"
@@ -26,6 +33,7 @@
 
 // A refused parent is reported and the node becomes a root instead, so the caller still gets a
 // node.
+// The name may already be taken by a sibling; find() tells the two apart by index.
 Node* Scene::createNode(std::string name, Node* parent) {
     if (parent && (parent->destroyed() || parent->scene() != this)) {
         failCheck("cannot create \"" + name + "\" under a destroyed node or another scene's");
@@ -65,6 +73,8 @@
     return n;
 }
 
+// The copy keeps the original's name and goes to the end of its new siblings, so several copies of
+// one template under an otherwise empty parent are "Pawn[0]", "Pawn[1]" and so on for find().
 Node* Scene::copy(const Node& original, Node* parent) {
     std::shared_ptr<Node> tree = copyTree(original);
     Node* raw = tree.get();
@@ -139,17 +149,102 @@
 
 namespace {
 
-// Depth first over `n` and its subtree: the first node named `first` under which `rest`
+// One path segment: "Row[2]" has the name "Row" and the index 2, "Row" has no index.
+struct Segment {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Only a decimal number in brackets after a non-empty name is an index. Anything else, such as
+// "Row[]", "Row[-1]" or "[2]", is a plain name.
+Segment parseSegment(std::string_view text) {
+    const Segment plain{text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.front() == '-') return plain;
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+// Cuts the next segment off the front of `path`, skipping empty ones; empty at the end.
+std::string_view takeSegment(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+bool hasIndex(std::string_view path) {
+    for (auto s = takeSegment(path); !s.empty(); s = takeSegment(path)) {
+        if (parseSegment(s).index) return true;
+    }
+    return false;
+}
+
+// How many live siblings with the same name stand before `n`, among the roots if it is one.
+int earlierNamesakes(const Node& n) {
+    int count = 0;
+    auto isNamesake = [&n](const Node& s) { return !s.destroyed() && s.name() == n.name(); };
+    if (const Node* parent = n.parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const Node* s = parent->child(i);
+            if (s == &n) break;
+            if (isNamesake(*s)) ++count;
+        }
+    } else {
+        for (const auto& r : n.scene()->roots()) {
+            if (r.get() == &n) break;
+            if (isNamesake(*r)) ++count;
+        }
+    }
+    return count;
+}
+
+bool matchesIndexed(const Node& n, std::string_view text) {
+    if (n.name() == text) return true;
+    Segment s = parseSegment(text);
+    return s.index && n.name() == s.name && earlierNamesakes(n) == *s.index;
+}
+
+// The live child meant by one segment. A child named exactly as written wins over the index,
+// wherever it stands in the list.
+Node* pickChild(const Node& n, std::string_view text) {
+    Segment s = parseSegment(text);
+    int left = s.index.value_or(0);
+    Node* byIndex = nullptr;
+    for (int i = 0; i < n.childCount(); ++i) {
+        Node* c = n.child(i);
+        if (c->destroyed()) continue;
+        if (c->name() == text) return c;
+        if (s.index && !byIndex && c->name() == s.name && left-- == 0) byIndex = c;
+    }
+    return byIndex;
+}
+
+// The node at `rest` below `n`, if `n` itself fits `first`. Without `indexed` both are names only.
+Node* findFrom(Node& n, std::string_view first, std::string_view rest, bool indexed) {
+    if (!indexed) return n.name() == first ? n.find(rest) : nullptr;
+    if (!matchesIndexed(n, first)) return nullptr;
+    Node* at = &n;
+    for (auto s = takeSegment(rest); at && !s.empty(); s = takeSegment(rest)) {
+        at = pickChild(*at, s);
+    }
+    return at;
+}
+
+// Depth first over `n` and its subtree: the first node that fits `first` and under which `rest`
 // exists.
-Node* findUnder(Node& n, std::string_view first, std::string_view rest) {
+Node* findUnder(Node& n, std::string_view first, std::string_view rest, bool indexed) {
     if (n.destroyed()) return nullptr;
     // A matching name is not enough. For "Panel/Title", a first Panel without a Title is passed
     // over and the search goes on below it and then beyond it.
-    if (n.name() == first) {
-        if (Node* hit = n.find(rest)) return hit;
-    }
+    if (Node* hit = findFrom(n, first, rest, indexed)) return hit;
     for (int i = 0; i < n.childCount(); ++i) {
-        if (Node* hit = findUnder(*n.child(i), first, rest)) return hit;
+        if (Node* hit = findUnder(*n.child(i), first, rest, indexed)) return hit;
     }
     return nullptr;
 }
@@ -158,7 +253,8 @@
 
 // A leading slash ties the first segment to the roots; otherwise it may match at any depth.
 // "/Canvas/Panel/" gives first "Canvas" and rest "Panel", while an empty text or only slashes
-// finds nothing.
+// finds nothing. An index counts from 0 among live siblings of that name: "/Row[1]" is the second
+// root named "Row", and "Row[1]" the first node, depth first, that is its parent's second "Row".
 Node* Scene::find(std::string_view pathOrName) const {
     bool rootsOnly = !pathOrName.empty() && pathOrName.front() == '/';
     while (!pathOrName.empty() && pathOrName.front() == '/') pathOrName.remove_prefix(1);
@@ -168,17 +264,19 @@
     std::string_view first = pathOrName.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : pathOrName.substr(slash + 1);
-    for (const auto& r : roots_) {
-        if (r->destroyed()) continue;
-        if (rootsOnly) {
-            if (r->name() == first) {
-                if (Node* hit = r->find(rest)) return hit;
-            }
-        } else if (Node* hit = findUnder(*r, first, rest)) {
-            return hit;
+    auto lookUp = [&](bool indexed) -> Node* {
+        for (const auto& r : roots_) {
+            if (r->destroyed()) continue;
+            Node* hit = rootsOnly ? findFrom(*r, first, rest, indexed)
+                                  : findUnder(*r, first, rest, indexed);
+            if (hit) return hit;
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // The whole tree is searched for the names as written before any index is read, so a name that
+    // contains brackets is never hidden by an indexed match earlier in the tree.
+    if (Node* hit = lookUp(false)) return hit;
+    return hasIndex(pathOrName) ? lookUp(true) : nullptr;
 }
 
 Node* Scene::require(std::string_view pathOrName) const {
